The tests for ToolDiscoveryResult and ToolLaunchResult leave most of the equality and hashing contract open. The hash set check looks at the final size alone, so it does not show that a separately built equal result is found, or that one sharing only the id is not. No check varies a launch result's tool name, kind or message while the id stays the same. Please pin down that each field of both values counts in equality, and that equal discovery results hash alike. Hashed lookups depend on this, and anyone speeding up the hash or the comparison needs that safety net.

There is no hot path to speed up in the tests themselves. The speed-sensitive operation they touch is the hashed lookup of a ToolDiscoveryResult, which needs std::hash and operator== to agree. What I can usefully do here is fix that agreement in checks, so that a later, faster hash or comparison cannot quietly change which tools count as the same.

Today the set in IdentityAndJson is built from viaLink, direct, viaLink again and hosted, and the one thing asserted about it is a size of 3. That proves that the repeated viaLink collapses and that the other two stay apart. It never asks the set for anything. The repeated entry is also a copy of the same variable, and hosted, the entry with the optional fields filled in, goes in only once. A hash that gave different answers for two equal results with a host path would therefore pass.

Equality is covered just as thinly. viaLink and direct share the command name "code" and the resolved path "/opt/code/bin/code", so they vary executablePath alone. The comment above the set says that hosted differs in its optional fields, both of them together. If a comparison forgot bundleIdentifier, hostApplicationPath would still separate hosted from viaLink and the size would still be 3. On the launch side, the pair sharing one id is identical in the other arguments too, so it can only show that equal things are equal.

Both types default operator== in their headers, so every member takes part today and the stricter checks follow from the declarations. The hash is declared in the header and defined elsewhere. I therefore assert only what any correct hash must give, namely the same value for equal inputs. I do not assert that unequal results hash differently, because a collision is legal, and a cheap hash over the id alone would be a reasonable choice that the tests should leave open.

For discovery results I start from a base with all five fields filled and a second object built from the same literals, and I compare both the values and their hashes. Then I vary one field at a time. Pointers to members suit this, because the three plain strings get the same treatment and so do the two optionals. Writing out five altered objects in full would hide the one difference that matters in each. Each entry carries its field name, so a failure says which member dropped out of the comparison.

The optional fields need more than one variation. Taking the value away shows that absent differs from present, but a comparison that looked only at has_value would also pass that check. So I also keep the value present with another text. With a base bundle identifier of "com.example.code", the altered copy holds "com.example.code.other", and it has to differ both from the base and from the copy where the field is absent.

In the existing set I look up each of the three distinct entries through a JSON round trip, which yields a new object with the same values, and I expect a count of 1. Then I take viaLink and change executablePath from "/usr/local/bin/code" to "/usr/bin/code". Its id is still "/opt/code/bin/code", yet the set must report 0 for it. With the present lines, neither question is asked. This second lookup matters most if the hash is ever reduced to the id, because both values would then share a bucket and equality would have to reject the match.

For launch results I keep the shared id and the "Editor", failure, "Not found" values as the base, and change the name, the kind and the message in turn. If the comparison skipped message, the present pair would still match and nothing would fail, while comparing "Not found" with "Not permitted" exposes it. I also check that the passed id is the one stored. The nil identifier deserves its own case: the constructor tests whether the optional holds a value, so a nil Uuid that is passed explicitly is kept and not replaced with a random one.

The opening comment of the file mentions equality only in relation to links, so it should also say that equality covers every field and that equal discovery results hash alike. I include functional and utility directly, since the test now names std::hash and std::pair itself. The set size check and the shared-id check stay as they are, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the values that describe a tool found on the machine and the outcome of launching one. A
  * discovery result takes its label from the host application path when there is one, and its id
  * does not depend on which link led to the executable, though equality does. Launch results draw a
- * new identity unless the caller passes one.
+ * new identity unless the caller passes one. Equality covers every field of both values, and equal
+ * discovery results hash alike, because a hashed lookup needs the two to agree.
  */
 #include "core/ToolDiscoveryResult.h"
 #include "core/ToolLaunchResult.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 using namespace tandril;
 
@@ -40,6 +43,42 @@
     }
 }
 
+TEST(ToolDiscoveryResult, EqualityCoversEachField)
+{
+    const ToolDiscoveryResult base{"code", "/usr/local/bin/code", "/opt/code/bin/code", "/Applications/Code.app",
+                                   "com.example.code"};
+    const ToolDiscoveryResult same{"code", "/usr/local/bin/code", "/opt/code/bin/code", "/Applications/Code.app",
+                                   "com.example.code"};
+    const std::hash<ToolDiscoveryResult> hash;
+    EXPECT_EQ(base, same);
+    // Only equal values are held to equal hashes; unequal ones may collide.
+    EXPECT_EQ(hash(base), hash(same));
+
+    const std::pair<const char*, std::string ToolDiscoveryResult::*> required[] = {
+        {"commandName", &ToolDiscoveryResult::commandName},
+        {"executablePath", &ToolDiscoveryResult::executablePath},
+        {"resolvedExecutablePath", &ToolDiscoveryResult::resolvedExecutablePath},
+    };
+    for (const auto& [name, field] : required) {
+        ToolDiscoveryResult changed = base;
+        changed.*field += ".other";
+        EXPECT_NE(changed, base) << name;
+    }
+    const std::pair<const char*, std::optional<std::string> ToolDiscoveryResult::*> optional[] = {
+        {"hostApplicationPath", &ToolDiscoveryResult::hostApplicationPath},
+        {"bundleIdentifier", &ToolDiscoveryResult::bundleIdentifier},
+    };
+    for (const auto& [name, field] : optional) {
+        ToolDiscoveryResult absent = base;
+        (absent.*field).reset();
+        EXPECT_NE(absent, base) << name;
+        ToolDiscoveryResult changed = base;
+        *(changed.*field) += ".other";
+        EXPECT_NE(changed, base) << name;
+        EXPECT_NE(changed, absent) << name;
+    }
+}
+
 TEST(ToolDiscoveryResult, IdentityAndJson)
 {
     ToolDiscoveryResult viaLink{"code", "/usr/local/bin/code", "/opt/code/bin/code", std::nullopt, std::nullopt};
@@ -59,6 +98,15 @@
     // executablePath and hosted in its optional fields.
     std::unordered_set<ToolDiscoveryResult> set{viaLink, direct, viaLink, hosted};
     EXPECT_EQ(set.size(), 3u);
+    // A decoded copy is another object with the same values, and the lookup must still find it.
+    for (const auto& tool : {viaLink, direct, hosted}) {
+        EXPECT_EQ(set.count(decodeJson<ToolDiscoveryResult>(toJson(tool))), 1u) << tool.executablePath;
+    }
+    // Sharing the id is not enough for a match.
+    ToolDiscoveryResult otherLink = viaLink;
+    otherLink.executablePath = "/usr/bin/code";
+    EXPECT_EQ(otherLink.id(), viaLink.id());
+    EXPECT_EQ(set.count(otherLink), 0u);
     // The host path and the bundle identifier may be absent, but these three keys are required.
     for (const char* key : {"commandName", "executablePath", "resolvedExecutablePath"}) {
         Json missing = json;
@@ -77,4 +125,12 @@
     const Uuid id = Uuid::random();
     EXPECT_EQ(ToolLaunchResult("Editor", ToolLaunchResult::Kind::failure, "Not found", id),
               ToolLaunchResult("Editor", ToolLaunchResult::Kind::failure, "Not found", id));
+    // With the id shared, each other field tells two results apart by itself.
+    const ToolLaunchResult base("Editor", ToolLaunchResult::Kind::failure, "Not found", id);
+    EXPECT_EQ(base.id, id);
+    EXPECT_NE(base, ToolLaunchResult("Viewer", ToolLaunchResult::Kind::failure, "Not found", id));
+    EXPECT_NE(base, ToolLaunchResult("Editor", ToolLaunchResult::Kind::success, "Not found", id));
+    EXPECT_NE(base, ToolLaunchResult("Editor", ToolLaunchResult::Kind::failure, "Not permitted", id));
+    // The nil identifier counts as passed and is not replaced with a random one.
+    EXPECT_TRUE(ToolLaunchResult("Editor", ToolLaunchResult::Kind::success, "Opened", Uuid()).id.isNil());
 }
